On Windows, when a probe into one of the user's own tunnels cannot be sent, the reason is lost and only "failed" remains. Report the adapter and the reason on the standard log, without repeating the same reason at every check. The probe's result must stay the same.

The `probeTunnel` callback calls `vpnrules::probeTunnel(alias)`, which returns a result that carries an error, and immediately reduces it to `has_value()`. The caller learns that no probe went out, but the message saying why is destroyed with the temporary. That matters because the probe can fail for quite different reasons: nothing may be routed through the adapter, or the system may refuse the datagram. Someone asking why a tunnel's data path is not being judged by probes has nothing to start from.

The callback's type is fixed as a function returning `bool`, so the reason cannot travel to the caller without changing what other code relies on. This callback is the last place that holds the error, so I report it here. I use `std::clog` because it needs no new dependency and keeps the text off standard output. The message quotes the alias with `base::quote`, since Windows adapter names can contain spaces and other awkward characters.

The tunnel watch probes from check to check, so a tunnel with no route would write the same line again and again. I therefore remember the last reason per alias and write only when it changes. A successful probe stores an empty reason, so a later failure is reported again even if its text matches the earlier one. `NewPlatformSystemView()` is called afresh for individual status queries, so a memory held in the view would often be lost; it has to be static. Views may be used from several threads, so a mutex guards both the map and the write. The map keeps one short text per probed alias, which is negligible.

Take the alias `Home VPN` and an error whose message is `no route`. Today three failing probes return `false` three times and say nothing. Afterwards they still return `false` three times, and the first one also writes `probe tunnel "Home VPN": no route`. If the fourth succeeds, it returns `true` silently, and a fifth that fails with `no route` writes the line once more. A test should redirect `std::clog`, probe an alias that does not exist twice, and expect `false` both times with a single line. It still has to be checked that no front end treats text on standard error as a failure.

@@ -1,3 +1,7 @@
+#include <iostream>
+#include <map>
+#include <mutex>
+
 #include "base/fs.h"
 #include "base/known_folders.h"
 #include "base/text.h"
@@ -7,6 +11,23 @@
 #include "vpnrules/windows_runtimes.h"
 
 namespace monitor {
+
+namespace {
+
+// Writes to the standard log why `alias` could not be probed; an empty
+// reason means the probe went out. Tunnels are probed again and again, so a
+// reason is written only when it differs from the last outcome.
+void noteProbeOutcome(const std::string& alias, const std::string& reason) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> lastReasons;  // by alias
+  const std::lock_guard<std::mutex> lock(mu);
+  std::string& last = lastReasons[alias];
+  if (reason == last) return;
+  last = reason;
+  if (!reason.empty()) std::clog << "probe tunnel " << base::quote(alias) << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 std::vector<OpenVPNConfigDir> openVPNConfigDirs() {
   std::vector<OpenVPNConfigDir> dirs;
@@ -42,7 +63,11 @@
     if (!*c) return std::optional<TunnelCounters>{};
     return std::optional<TunnelCounters>{TunnelCounters{(*c)->received(), (*c)->txPackets}};
   };
-  v.probeTunnel = [](const std::string& alias) { return vpnrules::probeTunnel(alias).has_value(); };
+  v.probeTunnel = [](const std::string& alias) {
+    const auto sent = vpnrules::probeTunnel(alias);
+    noteProbeOutcome(alias, sent ? std::string() : sent.error().message());
+    return sent.has_value();
+  };
   v.rasProfiles = [](const base::Context&) {
     std::vector<ras::RasProfile> out;
     for (const auto& e : ras::phonebookEntries(ras::phonebookPaths()))
